The table of operation keys and the code that builds the buttons in FormSub say the same things several times. All five operation keys repeat the same top and height, and cmdSubClear repeats that height again. The clear button also has its own copy of the steps that create a key, connect it and place it in the tab order. Moving the row of keys or changing how a key is set up means making matching changes in several places. State each shared fact once, and keep the window's layout, names, texts, tab order and click behaviour exactly as they are.

Each entry of kOperationKeys holds a complete ControlSpec, made by the constexpr helper operationKey from a name, a caption, a Twips rectangle and a spoken name. The rectangles differ only in left and width. The top is 1020 and the height is 315 in all five, and kClear has the height 315 as well. Nothing in the code says that these numbers belong together, so moving the row down by a few twips takes five identical changes, and a missed one leaves a single key out of line.

The constructor has a similar repetition. The loop makes a button, connects its clicked signal, calls setTabOrder(previous, key) and moves previous on. Directly after the loop, cmdSubClear goes through the same making, connecting and tab order calls written out by hand. It only skips the update of previous, because no key follows it. A seventh key after it would therefore need that update added to the copy, which is easy to overlook.

For the table, I want a row to carry only what differs between keys: name, caption, spoken name, left, width, the answer function and focusToInput. The shared top and height become two named constants, and OperationKey gets a constexpr member that puts the ControlSpec together from its own fields and those constants. This makes the free helper operationKey unnecessary. That also removes a name that is very close to operationKey_Click but means something quite different.

I considered keeping the helper and only replacing its Twips parameter with a left and a width. That would remove the repeated numbers, but each row would still be a call nested in braces, with the answer function outside the call. Flat fields read more easily, and the remark about what a spoken name is for can sit on the field it describes. I also thought about computing left from the index, but the first key is 735 wide and the others are 855, so a formula would need a special case. Plain numbers are clearer there.

The translation marks set a limit on how far the rows can shrink. Each caption and spoken name has to stay inside a literal QT_TRANSLATE_NOOP with the context poteden::FormSub, because lupdate collects texts by finding that macro in the source. Wrapping it in a shorter macro of our own would probably hide the strings from extraction. So the context stays repeated in every row, and I accept that. The marks also keep their order, with the caption before the spoken name.

For the construction steps, a local generic lambda in the constructor is enough. It takes a ControlSpec and a click handler, and it captures client and previous, so each call makes the button, connects it, links it after the previous control and moves on. A private member function would need a declaration in the class, which is more than a step used only during construction deserves. The clear button passes a small lambda that calls cmdSubClear_Click, so both kinds of key hand over the same sort of callable.

Take cmdSubTo16 as an example. Today its row spells out the rectangle {1800, 1020, 855, 315}. With the new row, it gives left 1800 and width 855, and control() fills in kKeyRowTop, which is 1020, and kKeyHeight, which is 315, so the rectangle is identical. In pixels, toPixels gives left 120, top 68, width 57 and height 21 in both cases. For kClear, {120, 660, 735, kKeyHeight} is the same rectangle as before, and its own top of 660 stays in its row because no other key shares it.

The tab order works out the same too. At present previous starts at TxtSubInput, the loop links cmdSubPrime after it and continues to cmdSubTo2, and then cmdSubClear is linked after cmdSubTo2. With the lambda, the same six setTabOrder calls happen in the same order with the same arguments. The only difference is that previous also moves on to cmdSubClear at the end, and nothing reads it after that.

Lifetimes need a short check. control() returns a ControlSpec by value, and the lambda binds that temporary to a const reference for the length of the call, which covers makeButton. The pointers inside it refer to string literals, so they remain valid anyway. previous is captured by reference, but the lambda is only called inside the constructor and is never stored. The click handlers capture this and, for operation keys, the index by value, as the present handler does. The wrapper primeAnswer has to stay, because PrimeAnswer has a second parameter with a default and its address does not fit the answer field.

Since behaviour should not change, a test should pin down what the window presents. It would find each of the six buttons by object name, compare geometry, text and accessible name with today's values, and walk the focus chain from TxtSubInput through the five operation keys to cmdSubClear. Clicking cmdSubClear with text in the input should still empty the input and the answer line. Clicking a conversion key with a valid number should still leave the focus on that key, while cmdSubPrime sends it back to the input, which confirms that focusToInput stayed with the right row.

@@ -24,27 +24,38 @@
 
 namespace {
 
+// The operation keys stand side by side in one row; the clear key has their height.
+constexpr int kKeyRowTop = 1020;
+constexpr int kKeyHeight = 315;
+
 // The five operation keys in focus order, after the input.
 struct OperationKey {
-    ControlSpec control;
+    const char* name;
+    const char* caption;
+    const char* spoken;  // what the key does with the number; the caption only names the topic
+    int left, width;     // in twips; the row gives the rest of the place
     SubAnswer (*answer)(std::string_view text);
     bool focusToInput;  // after an answer; the conversions leave the focus on the key
+
+    constexpr ControlSpec control() const
+    {
+        return {.name = name, .caption = caption, .rect = {left, kKeyRowTop, width, kKeyHeight}, .accessibleName = spoken};
+    }
 };
 
 SubAnswer primeAnswer(std::string_view text) { return PrimeAnswer(text); }
 
-// A key's spoken name says what it does with the number; its caption only names the topic.
-constexpr ControlSpec operationKey(const char* name, const char* caption, Twips rect, const char* spoken)
-{
-    return {.name = name, .caption = caption, .rect = rect, .accessibleName = spoken};
-}
-
 constexpr OperationKey kOperationKeys[] = {
-    {operationKey("cmdSubPrime", QT_TRANSLATE_NOOP("poteden::FormSub", "素数"), {120, 1020, 735, 315}, QT_TRANSLATE_NOOP("poteden::FormSub", "素数か調べる")), primeAnswer, true},
-    {operationKey("cmdSubLeapY", QT_TRANSLATE_NOOP("poteden::FormSub", "うるう年"), {900, 1020, 855, 315}, QT_TRANSLATE_NOOP("poteden::FormSub", "うるう年か調べる")), LeapYearAnswer, true},
-    {operationKey("cmdSubTo16", QT_TRANSLATE_NOOP("poteden::FormSub", "16進数"), {1800, 1020, 855, 315}, QT_TRANSLATE_NOOP("poteden::FormSub", "16進数にする")), HexAnswer, false},
-    {operationKey("cmdSubTo8", QT_TRANSLATE_NOOP("poteden::FormSub", "8 進数"), {2700, 1020, 855, 315}, QT_TRANSLATE_NOOP("poteden::FormSub", "8進数にする")), OctalAnswer, false},
-    {operationKey("cmdSubTo2", QT_TRANSLATE_NOOP("poteden::FormSub", "2 進数"), {3600, 1020, 855, 315}, QT_TRANSLATE_NOOP("poteden::FormSub", "2進数にする")), BinaryAnswer, false},
+    {"cmdSubPrime", QT_TRANSLATE_NOOP("poteden::FormSub", "素数"),
+     QT_TRANSLATE_NOOP("poteden::FormSub", "素数か調べる"), 120, 735, primeAnswer, true},
+    {"cmdSubLeapY", QT_TRANSLATE_NOOP("poteden::FormSub", "うるう年"),
+     QT_TRANSLATE_NOOP("poteden::FormSub", "うるう年か調べる"), 900, 855, LeapYearAnswer, true},
+    {"cmdSubTo16", QT_TRANSLATE_NOOP("poteden::FormSub", "16進数"),
+     QT_TRANSLATE_NOOP("poteden::FormSub", "16進数にする"), 1800, 855, HexAnswer, false},
+    {"cmdSubTo8", QT_TRANSLATE_NOOP("poteden::FormSub", "8 進数"),
+     QT_TRANSLATE_NOOP("poteden::FormSub", "8進数にする"), 2700, 855, OctalAnswer, false},
+    {"cmdSubTo2", QT_TRANSLATE_NOOP("poteden::FormSub", "2 進数"),
+     QT_TRANSLATE_NOOP("poteden::FormSub", "2進数にする"), 3600, 855, BinaryAnswer, false},
 };
 
 constexpr int kClientWidth = 4680;
@@ -60,7 +71,7 @@
                               .look = {.frame = Frame::Single, .text = Ink::desktop(QPalette::WindowText),
                                        .ground = Ink::fixed(0x00FFFFC0)},
                               .accessibleName = QT_TRANSLATE_NOOP("poteden::FormSub", "答え")};
-constexpr ControlSpec kClear{.name = "cmdSubClear", .caption = "Ｃ", .rect = {120, 660, 735, 315},
+constexpr ControlSpec kClear{.name = "cmdSubClear", .caption = "Ｃ", .rect = {120, 660, 735, kKeyHeight},
                              .accessibleName = QT_TRANSLATE_NOOP("poteden::FormSub", "クリア")};
 
 enum class SubMenu { Back };
@@ -86,17 +97,17 @@
     TxtSubInput->setAccessibleDescription(makeLabel(client, kHint)->text());
     lblSubAnswer = makeResultLabel(client, kAnswer);
 
+    // Each key comes after the one made before it in the tab order, the first after the input.
     QWidget* previous = TxtSubInput;
-    for (int i = 0; i < int(std::size(kOperationKeys)); ++i) {
-        const OperationKey& op = kOperationKeys[i];
-        QPushButton* key = makeButton(client, op.control);
-        connect(key, &QPushButton::clicked, this, [this, i] { operationKey_Click(i); });
+    const auto addKey = [this, client, &previous](const ControlSpec& row, auto onClick) {
+        QPushButton* key = makeButton(client, row);
+        connect(key, &QPushButton::clicked, this, onClick);
         setTabOrder(previous, key);
         previous = key;
-    }
-    QPushButton* cmdSubClear = makeButton(client, kClear);
-    connect(cmdSubClear, &QPushButton::clicked, this, &FormSub::cmdSubClear_Click);
-    setTabOrder(previous, cmdSubClear);
+    };
+    for (int i = 0; i < int(std::size(kOperationKeys)); ++i)
+        addKey(kOperationKeys[i].control(), [this, i] { operationKey_Click(i); });
+    addKey(kClear, [this] { cmdSubClear_Click(); });
 
     TxtSubInput->setFocus();
 }
